Several tests of the DLF output of `OrvaneLogGenerator` compare only sizes, so wrong contents can pass. The five 1000-byte intervals are all zeros, so a wrong order goes unnoticed. The refused-entry test counts the saved entries without looking at them, and the copy test never checks that its second element is the DLF dictionary. Short intervals are not tried between longer ones. The byte comparison also reads out of range if the DLF is shorter than 161 bytes. These tests should check the actual contents, and a DLF that is too short should fail cleanly there.

The DLF starts with 161 bytes that do not come from the history, and after them comes each interval without its first byte. Most of the tests here measure that output instead of reading it. A size check is a good guard against lost or surplus bytes, but it says nothing about which bytes are there or in what order. The weakness is in the tests' own logic: some of their assertions hold for results that the test names and comments rule out.

The clearest case is the test with five intervals. It appends `Bytes(1000)` five times, which is five identical blocks of zeros, and then expects a size of 5156. If the generator wrote the newest interval first, or wrote the first interval five times, the size would still be 5 × 999 + 161 = 5156 and the test would pass. Even a comparison of the bytes would not help with this input, because every block is the same. So the input has to change along with the check.

I fill interval `number` with the value `number + 1` and set its first byte to 0. The expected history part is then 999 bytes of 1, followed by 999 bytes of 2, and so on up to 5. With the intervals in reverse order, the first byte after the 161 would be 5 where 1 is expected, so the comparison fails. The zero at the front also matters: if the generator dropped the last byte of an interval instead of the first, a 0 would appear at the start of each block, while the size stayed at 5156. I keep the size check, since it states the arithmetic in the comment directly.

`EachIntervalLosesItsFirstByteOnly` does compare bytes, but it builds the range from `dlf.data()->begin() + 161` without knowing that the DLF is that long. For a DLF of 160 bytes, that iterator lies beyond `end()`, which is undefined behaviour, so a regression could end in a crash or a misleading message. An absent DLF would make `data()` null, and the same line would dereference it. The test should report such a result as an ordinary failure.

Several tests now need the part after the 161 bytes, so I put that step into one small helper, `historyBytesOf`, beside `entryOf`. It records a failure with `ADD_FAILURE` and returns empty bytes when the DLF is absent or too short, and otherwise it returns the tail. For the input {1, AA, 1, BB} and {1, CC}, it gives AA 1 BB CC, the same value that the test compares today. An alternative is an `ASSERT_GE` on the size in each test, but that repeats the number 161 and the same condition wherever the tail is read. A fatal assertion inside the helper is not possible, because gtest's `ASSERT_` macros need a function that returns void.

The test for short intervals uses a history made up only of an empty entry, a one-byte entry and a dictionary without "DisplayState". It shows that they add nothing, but it would also pass if the generator stopped at the first of them. I add a second history in which the same three stand between {1, AA} and {1, BB}. The tail must be AA BB. If the generator stopped early, the result would be AA alone. This expectation follows from the contract of `generateDlfFromState`, which is to give the history's raw messages as a DLF and to be absent only when an interval holds something else.

When an entry is a string, the DLF is abandoned and the save contents should be the history alone. The present check is only that there are 2 elements, which would also hold for one history entry and one unrelated dictionary. I compare both elements with `entryOf(Bytes(10))` and `entryOf("text")`, so the refused entry is shown to be saved as well. The size becomes an `ASSERT_EQ`, because the two element accesses depend on it.

The copy test has the opposite gap. It checks element 0, while its comment only describes element 1 by analogy with another test. Here the history has one entry of 10 bytes, so the DLF has 161 + 9 = 170 bytes. I assert that element 1 is a dictionary, that its "Description" reads "DLF binary (170 bytes)", and that the tail of its "DLF" is nine zeros. These checks run after `removeAll`, so they also show that the saved DLF does not depend on the emptied array.

I considered comparing whole DLFs, including the first 161 bytes. That would tie these tests to the contents of the version report, which is not what they are about, so they only look past it.

Only expectations and test input change, and the generator itself stays as it is. The new checks should hold for the present program, since each of them follows from its documented behaviour or from results that the tests already rely on. `PlistValue` equality compares content, which the existing comparison with a freshly made entry already uses, and gtest prints `Bytes` directly, so no further include is needed.

@@ -14,6 +14,18 @@
 // Wraps one display state as a history entry, a dictionary whose only key is "DisplayState".
 PlistValue entryOf(PlistValue displayState) {
   return PlistDictionary::make({{"DisplayState", std::move(displayState)}});
+}
+
+// What a DLF holds after its version report, which is the part that the history contributes. A DLF
+// that is absent or shorter than the report fails the test and gives no bytes.
+Bytes historyBytesOf(const PlistValue& dlf) {
+  constexpr std::size_t versionReportSize = 161;
+  const Bytes* bytes = dlf.data();
+  if (bytes == nullptr || bytes->size() < versionReportSize) {
+    ADD_FAILURE() << "The DLF is absent or ends within its version report";
+    return {};
+  }
+  return Bytes(bytes->begin() + versionReportSize, bytes->end());
 }
 
 // Gives each test a platform, a generator over it and a state whose "History" is the given array.
@@ -46,6 +58,12 @@
   // the bare 161 bytes.
   Saved saved(PlistArray::make({entryOf(Bytes{}), entryOf(Bytes{1}), PlistDictionary::make()}));
   EXPECT_EQ(saved.generator.generateDlfFromState(saved.state).data()->size(), 161u);
+
+  // Between longer entries the same three neither add a byte nor end the DLF early: {1, AA} and
+  // {1, BB} around them give AA BB.
+  Saved mixed(PlistArray::make({entryOf(Bytes{1, 0xAA}), entryOf(Bytes{}), entryOf(Bytes{1}),
+                                PlistDictionary::make(), entryOf(Bytes{1, 0xBB})}));
+  EXPECT_EQ(historyBytesOf(mixed.generator.generateDlfFromState(mixed.state)), (Bytes{0xAA, 0xBB}));
 }
 
 TEST(OrvaneLogGenerator, EachIntervalLosesItsFirstByteOnly) {
@@ -53,15 +71,26 @@
   const PlistValue dlf = saved.generator.generateDlfFromState(saved.state);
   // Everything after the first 161 bytes is each entry minus its first byte, in order: {1, AA, 1,
   // BB} gives AA 1 BB, and {1, CC} gives CC.
-  EXPECT_EQ(Bytes(dlf.data()->begin() + 161, dlf.data()->end()), (Bytes{0xAA, 1, 0xBB, 0xCC}));
+  EXPECT_EQ(historyBytesOf(dlf), (Bytes{0xAA, 1, 0xBB, 0xCC}));
 }
 
 TEST(OrvaneLogGenerator, FiveIntervalsOfAThousandBytesMake5156) {
   const auto history = PlistArray::make();
-  for (int number = 0; number < 5; ++number) history->append(entryOf(Bytes(1000)));
+  Bytes expected;
+  for (int number = 0; number < 5; ++number) {
+    // Each entry is filled with a value of its own, so that a wrong order shows. Its first byte is 0,
+    // which is none of these values, so that losing another byte instead shows as well.
+    const auto fill = static_cast<std::uint8_t>(number + 1);
+    Bytes interval(1000, fill);
+    interval.front() = 0;
+    history->append(entryOf(interval));
+    expected.insert(expected.end(), 999, fill);
+  }
   Saved saved(history);
+  const PlistValue dlf = saved.generator.generateDlfFromState(saved.state);
   // Each 1000-byte entry contributes 999 bytes, so 5 × 999 + 161 = 5156.
-  EXPECT_EQ(saved.generator.generateDlfFromState(saved.state).data()->size(), 5156u);
+  EXPECT_EQ(dlf.data()->size(), 5156u);
+  EXPECT_EQ(historyBytesOf(dlf), expected);
 }
 
 TEST(OrvaneLogGenerator, AnEntryThatIsNoRawDataAbandonsTheDlfAndSavesTheHistoryAlone) {
@@ -71,8 +100,12 @@
   EXPECT_TRUE(saved.generator.generateDlfFromState(saved.state).isAbsent());
   EXPECT_THAT(saved.surroundings.log.lines(LogPriority::dlf),
               ElementsAre("Got wrong class writing history to DLF; aborting writing the DLF file"));
-  // Without a DLF the contents are just the two history entries.
-  EXPECT_EQ(saved.generator.getSaveContentsFromState(saved.state).array()->size(), 2u);
+  // Without a DLF the contents are just the two history entries in their order, the refused one
+  // included.
+  const PlistValue contents = saved.generator.getSaveContentsFromState(saved.state);
+  ASSERT_EQ(contents.array()->size(), 2u);
+  EXPECT_EQ(contents.array()->at(0), entryOf(Bytes(10)));
+  EXPECT_EQ(contents.array()->at(1), entryOf("text"));
 }
 
 TEST(OrvaneLogGenerator, SaveContentsAreACopyOfTheHistory) {
@@ -80,11 +113,15 @@
   Saved saved(history);
   const PlistValue contents = saved.generator.getSaveContentsFromState(saved.state);
   // The contents still have two elements after the history array is emptied, so they do not share
-  // it: the one history entry first, then one more, as in the first test where the DLF dictionary
-  // alone made up the contents.
+  // it: the one history entry first, then the dictionary with the DLF that was made of it.
   history->removeAll();
   ASSERT_EQ(contents.array()->size(), 2u);
   EXPECT_EQ(contents.array()->at(0), entryOf(Bytes(10)));
+  ASSERT_NE(contents.array()->at(1).dictionary(), nullptr);
+  const PlistDictionary& dlf = *contents.array()->at(1).dictionary();
+  // The 10-byte entry contributes 9 bytes, so 161 + 9 = 170.
+  EXPECT_EQ(*dlf.get("Description").string(), "DLF binary (170 bytes)");
+  EXPECT_EQ(historyBytesOf(dlf.get("DLF")), Bytes(9));
 }
 
 }  // namespace
